The tests for the real prompts service check which answer comes back, but not fully what the user reads before giving it. The button-set cases compare a box's title and captions and ignore its message. The yes/no question is checked only for its true or false result, so a question with title and message exchanged would pass. Please have the button-set cases also confirm the message. Confirm both title and message for inform, warn and fail when they are called with a title, and for askYesNo with either answer. A user answering the wrong words is as bad as a lost answer.

The service has two directions: words go from the caller to the box, and an answer comes back. The present checks are strong on the second direction and patchy on the first. In the button-set cases the step stores box->windowTitle() in title and collects the captions in shown, and then c.press answers. box->text() is never read there, so the sentence that the user is actually asked could be lost without any of those cases noticing.

The yes/no part is weaker still. Its two driver steps are a plain pressButton for Yes and one for No, and the only things checked are the two return values and that handled() is 2. Neither the title 提示 nor the question 删除吗？ is looked at. The block that ends just above it compares one text, 出错了, and no title.

This matters because of how the functions are declared. Prompts::message and askYesNo take the title before the text, while inform, warn and fail take the text first and an optional title last. All of these parameters are const QString &, so exchanging them in the implementation of a shorthand compiles without a warning. It is the likeliest mistake in such thin wrappers, and only a test that passes two different strings and reads at least one back from the box can catch it.

Take an askYesNo that hands its arguments on in the wrong order. Called with 提示 and 删除吗？, it opens a box titled 删除吗？ whose message is 提示. Under the present lines Yes still gives true, No still gives false and handled() is still 2, so the test passes. With the new lines the title comparison finds 删除吗？ where it expects 提示, and the text comparison fails as well. Similarly, a message() that forgets to set the text passes the present button-set cases as long as title, captions and answer are right. With the new check, the empty string is compared with 您真的要退出系统吗？ and the case fails.

For the shorthands I want a step that reads the box and then answers it. pressButton can already report the text through its seenText parameter, but it has no way to report the title, and its declaration belongs to the shared test support, which I leave alone. A small local helper, readThen, wraps any existing step: it casts the modal to QMessageBox, stores windowTitle() and text(), and passes the widget on to the wrapped step. The order is important, because the values have to be taken while the box is still open. The button-set step also gathers captions, so there I simply read the text beside the title instead of forcing it through the helper.

inform, warn and fail share one signature, so a short table with a name and a function pointer covers them in one loop, and SCOPED_TRACE names the one that fails. Their default title argument does not carry over to a function pointer, which is fine because the loop always passes a title. Each pass builds its own driver and its own strings, so nothing from the previous shorthand can satisfy the next one's checks. The expected count of 1 also shows that the box really opened.

Two cases I deliberately leave out. With an empty title the header promises only a box without a title of its own, and what windowTitle() then returns probably depends on the implementation, so I do not pin it. I also do not assert which icon each shorthand uses, since that mapping would have to be checked in the service first.

In the askYesNo part both steps write to the same title and text variables, and I compare them after each call. The second box overwrites the values of the first, and handled() being 2 confirms that both steps ran. The existing checks on the return values stay as they are. The comment above the button-set driver says that the step records the title and captions, so it has to mention the text too.

@@ -26,6 +26,23 @@
   Answer expected;
   QStringList captions; // the button texts the box shows
 };
+
+// A shorthand that shows a box with only Ok: its text comes first, then its title.
+struct ShorthandCase {
+  const char *name;
+  void (*show)(QWidget *, const QString &, const QString &);
+};
+
+// A driver step that keeps the title and text of the message box, then lets `answer` answer it.
+ModalDriver::Step readThen(const ModalDriver::Step &answer, QString *title, QString *text) {
+  return [answer, title, text](QWidget *w) {
+    auto *box = qobject_cast<QMessageBox *>(w);
+    ASSERT_NE(box, nullptr);
+    *title = box->windowTitle();
+    *text = box->text();
+    answer(w);
+  };
+}
 
 } // namespace
 
@@ -56,14 +73,16 @@
     SCOPED_TRACE(c.name);
     QStringList shown;
     QString title;
-    // The single step runs when the modal appears. It records the title and captions first, then
-    // lets the case's step answer the box.
+    QString text;
+    // The single step runs when the modal appears. It records the title, text and captions first,
+    // then lets the case's step answer the box.
     ModalDriver driver({[&](QWidget *w) {
       auto *box = qobject_cast<QMessageBox *>(w);
       // A modal that is not a QMessageBox fails the case, and the ASSERT returns from the step
       // before anything is pressed.
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
+      text = box->text();
       for (QAbstractButton *b : box->buttons())
         shown << b->text();
       c.press(w);
@@ -75,6 +94,7 @@
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(a, c.expected);
     EXPECT_EQ(title, QStringLiteral("温馨提示"));
+    EXPECT_EQ(text, QStringLiteral("您真的要退出系统吗？"));
     shown.sort();
     QStringList expected = c.captions;
     expected.sort();
@@ -92,11 +112,31 @@
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(seen, QStringLiteral("出错了"));
   }
+  // These take the text before the title, while message and askYesNo take the title first. Both are
+  // QStrings, so exchanging them would compile; two different values show each in its place.
+  const ShorthandCase shorthands[] = {{"inform", &inform}, {"warn", &warn}, {"fail", &fail}};
+  for (const ShorthandCase &s : shorthands) {
+    SCOPED_TRACE(s.name);
+    QString title;
+    QString text;
+    ModalDriver driver({readThen(test::pressButton(QMessageBox::Ok), &title, &text)});
+    s.show(nullptr, QStringLiteral("没有选择记录"), QStringLiteral("提示"));
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_EQ(title, QStringLiteral("提示"));
+    EXPECT_EQ(text, QStringLiteral("没有选择记录"));
+  }
+  QString title;
+  QString text;
   // The steps are used in order: the first box gets Yes and askYesNo returns true, and the second
-  // gets No and returns false.
-  ModalDriver driver({test::pressButton(QMessageBox::Yes), test::pressButton(QMessageBox::No)});
+  // gets No and returns false. Each step keeps its own box's title and text before it answers.
+  ModalDriver driver({readThen(test::pressButton(QMessageBox::Yes), &title, &text),
+                      readThen(test::pressButton(QMessageBox::No), &title, &text)});
   EXPECT_TRUE(askYesNo(nullptr, QStringLiteral("提示"), QStringLiteral("删除吗？")));
+  EXPECT_EQ(title, QStringLiteral("提示"));
+  EXPECT_EQ(text, QStringLiteral("删除吗？"));
   EXPECT_FALSE(askYesNo(nullptr, QStringLiteral("提示"), QStringLiteral("删除吗？")));
+  EXPECT_EQ(title, QStringLiteral("提示"));
+  EXPECT_EQ(text, QStringLiteral("删除吗？"));
   EXPECT_EQ(driver.handled(), 2);
 }
 
